The batch fuzz target always passes both `--folder` and `--settings`, so a `dimline --batch` command line that leaves them out is never fuzzed here. In that case the tool has to find the exchange file in the executable's folder and the settings file at the executable's path with ".dat". Please have each input that reaches a run exercise this form too, with the same `--set` arguments. From the same bytes it must end with the same status, the same exchange file and the same settings file, and leave nothing else in the folder. Existing checks stay.

The target builds one argument list per input: `--batch`, `--folder` with the process's folder, `--settings` with the path of `s.dat`, and then a `--set` pair for each part from index 2 on. It also hands `RunBatch` an executable path, the folder plus "/dimline". Because both file options are always given, that path has probably no influence on which files the run opens, and the fallback behind it goes unexercised.

The fallback is documented behaviour. `DefaultProgramFiles` in `cli/batch.h` places the exchange file in the program's folder and the settings file at the program's path with ".dat", and the batch run starts from these. For an executable called `dimline` in the fuzz folder, the files are therefore `JWC_TEMP.TXT` and `dimline.dat` in that same folder. The exchange file already has the right name and place, so only the settings file needs a second name.

The useful property is equivalence. Naming the files on the command line or leaving them to the defaults should change where the settings are found and nothing about the result. If the exchange bytes, the settings bytes and the `--set` values are equal, I expect an equal status, equal bytes in the exchange file and an equal settings file. Comparing whole outcomes also makes the checks on the first run count for the second one, without writing them twice.

I considered letting the input choose between the two forms, for example through a flag in one of its parts. That would change what existing inputs mean and would split the fuzzing effort between two modes. It would also lose the comparison, because a single run has nothing to be compared with. Running both forms on every input keeps the input format as it is, at the price of a second run for each input.

A fair comparison needs both runs to start from the same state. The first run may replace the exchange file with an answer and may save new settings, so the input's bytes have to be written again before the second run. I put that into a helper, `Run`, which removes both possible settings files, writes the exchange part, writes the settings part under the name it is given, calls `RunBatch` and collects what is left. An input without a settings part then starts both runs without a settings file.

The result is an `Outcome` with the status, the bytes of the exchange file and the settings bytes as an optional. The optional matters because a run that stops early, on a usage error for instance, may leave no settings file when the input supplied none. `Read` aborts on a missing file, so `HasFile` from `util/files.h`, a header the target already includes, decides whether there is anything to read. A defaulted comparison covers all three members.

I leave the text on standard error out of the comparison. The messages for a file that cannot be read carry its path, and the settings path differs between the runs: `s.dat` in one, `dimline.dat` in the other. Requiring equal messages could abort on a correct program. The status and the two files are what the host and the next run depend on, and those have no reason to mention the settings path.

The folder check has to follow the new layout. At present it runs once at the end and accepts `JWC_TEMP.TXT` and `s.dat` besides the two dot entries. Simply adding `dimline.dat` to the accepted names would weaken it, since a run that saved its settings in the wrong place would pass. I make it part of each run and let it accept only the settings name that belongs to that run. With `--settings` given, a stray `dimline.dat` aborts, and without it a stray `s.dat` does.

Take an input whose three parts are some exchange text, some settings text and `A=1`. Today it leads to one run with seven arguments, on `s.dat`. With the change, that run is the same, and afterwards the files are written afresh and a second run gets three arguments: `--batch`, `--set` and `A=1`. Whether the tool accepts `A=1` or rejects it does not matter to this check, because both runs must reach the same verdict. An input with a single part gives five arguments to the first run and one to the second.

Parts that are not valid UTF-8 need a little care. If the third part is the single byte 0xFF, `Utf8ToUtf16` gives nothing and the target returns 0 without a run. Today the exchange and settings files have already been written by then. Once the writing lives in `Run`, the return comes before any file is touched. That is harmless, as every run writes its own inputs and clears both settings names first.

In the body, `status` and `answer` keep their names and now come from the first outcome, so the conditions built on them stay as they are. The second run belongs at the very end, because the checks before it may still open the exchange file and `s.dat` as the first run left them, and `Run` overwrites the one and removes the other. The comments at the top and above `Folder` should mention the second run and the files of each run.

What this pins down is that the default file names work and that the two command lines are equivalent, over whatever exchange text, settings and `--set` values the fuzzer finds. As a side effect, state that one run leaves in the process and that alters the next would show up as a difference too. I still have to run the existing corpus through the target, both to confirm the equality there and to see what the second run costs in throughput.

@@ -4,7 +4,9 @@
 // the encoding the host used, starts with "hd", reads back, and holds no number that is not
 // finite and no control character; the settings file reads back as 34 lines, or 35 ending in the
 // preview's "0" or "1", or 36 with ValuePlace's "0", "1" or "2" after it, unless it was no
-// settings file and kept its bytes; and nothing is left beside the two files.
+// settings file and kept its bytes; and nothing is left beside the two files. A second run from
+// the same bytes, whose command line names neither the folder nor the settings file, must find
+// its files beside the executable and end with the same status, exchange file and settings file.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +34,14 @@
   if (!condition) std::abort();
 }
 
-// A folder of this process for the two files, made once.
+// The names in the folder: the exchange file, the settings file that --settings names, the
+// executable (only its path is used), and the settings file the tool takes without --settings.
+constexpr const char* kExchangeName = "JWC_TEMP.TXT";
+constexpr const char* kNamedDat = "s.dat";
+constexpr const char* kExecutableName = "dimline";
+constexpr const char* kDefaultDat = "dimline.dat";
+
+// A folder of this process for the files of each run, made once.
 const std::string& Folder() {
   static const std::string folder = [] {
     char name[] = "/tmp/dimline-batch-fuzz-XXXXXX";
@@ -92,28 +101,66 @@
   return !dimline::DecodeTextBytes(bytes).has_value();
 }
 
+// What a run leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string answer;                   // the bytes of the exchange file
+  std::optional<std::string> settings;  // those of the settings file, if there is one
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// The folder holds nothing but the exchange file and the settings file `datName`.
+void RequireOnlyFiles(std::string_view datName) {
+  DIR* dir = ::opendir(Folder().c_str());
+  Require(dir != nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    Require(name == "." || name == ".." || name == kExchangeName || name == datName);
+  }
+  ::closedir(dir);
+}
+
+// Writes the input's files afresh, the settings as `datName`, and runs the tool on them.
+Outcome Run(const std::vector<std::string_view>& parts, const char* datName,
+            const std::vector<std::u16string>& args) {
+  const std::string exchange = Folder() + "/" + kExchangeName;
+  const std::string dat = Folder() + "/" + datName;
+  for (const char* name : {kNamedDat, kDefaultDat}) std::remove((Folder() + "/" + name).c_str());
+  Write(exchange, parts[0]);
+  if (parts.size() > 1) Write(dat, parts[1]);
+  Outcome outcome;
+  outcome.status =
+      dimline::RunBatch(args, *dimline::Utf8ToUtf16(Folder() + "/" + kExecutableName)).status;
+  outcome.answer = Read(exchange);
+  if (dimline::HasFile(*dimline::Utf8ToUtf16(dat))) outcome.settings = Read(dat);
+  RequireOnlyFiles(datName);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts =
       Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string exchange = Folder() + "/JWC_TEMP.TXT";
-  const std::string dat = Folder() + "/s.dat";
-  std::remove(dat.c_str());
-  Write(exchange, parts[0]);
-  if (parts.size() > 1) Write(dat, parts[1]);
-  std::vector<std::u16string> args{u"--batch", u"--folder", *dimline::Utf8ToUtf16(Folder()),
-                                   u"--settings", *dimline::Utf8ToUtf16(dat)};
+  const std::string exchange = Folder() + "/" + kExchangeName;
+  const std::string dat = Folder() + "/" + kNamedDat;
+  std::vector<std::u16string> named{u"--batch", u"--folder", *dimline::Utf8ToUtf16(Folder()),
+                                    u"--settings", *dimline::Utf8ToUtf16(dat)};
+  std::vector<std::u16string> unnamed{u"--batch"};
   for (size_t k = 2; k < parts.size(); ++k) {
     std::optional<std::u16string> set = dimline::Utf8ToUtf16(parts[k]);
     if (!set) return 0;
-    args.push_back(u"--set");
-    args.push_back(*set);
-  }
-  const int status = dimline::RunBatch(args, *dimline::Utf8ToUtf16(Folder() + "/dimline")).status;
+    for (std::vector<std::u16string>* args : {&named, &unnamed}) {
+      args->push_back(u"--set");
+      args->push_back(*set);
+    }
+  }
+  const Outcome first = Run(parts, kNamedDat, named);
+  const int status = first.status;
   Require(status == 0 || status == 1 || status == 2 || status == 3 || status == 64);
 
-  const std::string answer = Read(exchange);
+  const std::string& answer = first.answer;
   if (status != 0) {
     Require(answer == parts[0]);
   } else {
@@ -148,12 +195,7 @@
     Require(leftAsIs || count == dimline::kSettingsLineCount ||
             (keptPreviewLine && (count == dimline::kPreviewLine || keptValuePlaceLine)));
   }
-  DIR* dir = ::opendir(Folder().c_str());
-  Require(dir != nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    Require(name == "." || name == ".." || name == "JWC_TEMP.TXT" || name == "s.dat");
-  }
-  ::closedir(dir);
+  // Last, since it writes the files anew: the same input with the files left to the defaults.
+  Require(Run(parts, kDefaultDat, unnamed) == first);
   return 0;
 }
